The trade log tests do not notice when the model forgets to ask its face for a redraw: the test face ignores the request, so a selection or a scroll could change and leave the old picture on screen with every test passing. Please have the tests check that a fill, selecting and deselecting with keys or mouse, and scrolling by request or wheel each ask for a repaint. Also cover painting only part of the view's height, as a toolkit does for a small exposed area: only the lines meeting that area should be drawn, including when the text is scrolled or selected.

The face in this test records nearly everything the model tells it: the row and column figures, the caret, the clipboard text and the drawn runs. Repaint is the exception. Its override has an empty body, so a request to redraw leaves no trace, and neither does a request that never comes. A test cannot assert on something the face throws away.

That matters because Repaint is the model's only way to get its lines on screen again. The face interface has no call for scrolling pixels or for redrawing one line; it has only Repaint, described as drawing the view once more, soon. If the model moves the selection and forgets this call, its anchor, caret and top line are all correct, yet the user still sees the old highlight until something else causes a paint.

The second gap is on the drawing side. Paint takes a pixel range, and its contract is to draw the lines in sight whose rows meet the pixels from top to bottom. A toolkit passes a narrow range when only a small area is exposed. The tests that paint today probably all ask for the full height, in which case an error in turning the range into rows goes unnoticed. Both gaps concern the same thing, namely when a redraw is requested and what it then draws.

For the first gap I count the requests: Repaint increments a Repaints member that starts at zero. A boolean would have to be reset before each action, and a forgotten reset would make the check pass for the wrong reason. With a counter, the test reads the value just before the action and compares afterwards, so the repaints caused by the fixture's fill or by a case's preparation do not count for it.

I compare with greater-than instead of an exact number. One action may reasonably ask more than once, for example when Ctrl+A changes the selection and also scrolls to the end. Toolkits generally merge such requests, and the contract promises a redraw soon, not a particular number of calls. An exact count would pin down the model's internal call structure and break on harmless restructuring.

A repaint check is only meaningful if the action really changes the picture. So each case paints the full height before and after the action and expects the two lists of runs to differ. Without that, a case whose preparation was wrong could do nothing visible and still pass because of a superfluous request. TRun already has an equality comparison and a printer, so whole vectors can be compared directly and a failure stays readable.

Take Shift and Right after a fresh fill as an example. Under the present face the call reaches an empty function, and the test learns nothing whether it is made or not. With the counter, if asked holds n before the key, Repaints must be at least n + 1 afterwards. At the same time the first line, "line a", goes from one plain run to a selected "l" followed by a plain "ine a", so the before and after drawings differ as the case demands.

The cases cover the distinct ways in which the picture changes: a fill with other text, a selection that grows by key, by Ctrl+A or by drag, a selection that ends by key or by click, and scrolling down, sideways and with the wheel. I leave out an arrow key that only moves the caret, because the caret has its own call, PlaceCaret, and the lines do not change. Resize and Restyle stay out too, since a toolkit may well redraw on its own after those, and the contract does not say who asks.

Each case is a pair of functions, one to prepare and one to act, stored as plain function pointers. The lambdas capture nothing and get the model as a parameter, so they convert without std::function or another include. They can still call At, which is a static member of the fixture. Every case starts with a fresh fill, which clears the selection and returns the scroll position to the top-left corner, so a selection left by one case does not reach the next.

Painting before and after an action needs the recorded lists emptied each time, otherwise the second list would contain the first. I put that into a small fixture function, Painted, which clears Runs and Breaks, calls Paint for a pixel range and returns the runs. Clearing inside the face's DrawRun is not an option, because the face is not told where one painting ends and the next begins. Clearing in Paint is the model's business even less, since the canvas only receives drawing calls.

For the strips, the geometry is easy to work out by hand. With a margin of 4 pixels and rows of 10, row 1 occupies pixels 14 to 23 and row 2 starts at 24. I scroll to line 4 first, so that row and line numbers differ and a mix-up between the two shows. The strip from 17 to 20 must then draw exactly one run, "line f", at top 14. The strip from 22 to 26 must draw rows 1 and 2, which are "line f" and "line g".

I keep the strip ends a pixel or more inside the rows they should meet and outside the rows they should miss. The contract says from top to bottom, and the full-height calls pass kInner.Y - 1, so the bottom pixel is probably included. Still, a case that depended on this single pixel would assert more than the task needs. With these strips the expected rows are the same under either reading, and a calculation that is a whole row off still fails. The last row, which starts at 54 in a box ending at pixel 57, gets its own case because it is only partly in sight.

A selected line break is drawn through FillSelected and not as a run, so it needs a separate check. I select from the middle of row 0 into row 2 and paint only row 1. The result must be the whole of "line f" as one selected run and a single fill after its six units, at the same top. The break of row 0 is selected as well, but it lies outside the strip and must not appear. This catches a painter that limits text to the strip but not the fills.

Finally, a short log leaves empty space below its text, and a toolkit can ask for that space alone. With two lines, a strip beginning at row 3 meets no line, so both recorded lists must be empty. The program itself needs no change for any of this: the expectations follow from the interface contracts and from how the model already splits runs at the ends of a selection. The fixture's comment on recording should mention the counted requests, since they arrive without a call to Paint.

@@ -15,7 +15,8 @@
 // measures a text as its unit count times a fixed width, so expected pixels can be worked out by
 // hand, and it keeps the latest ranges, caret and clipboard text for the tests to read. The
 // fixture fills the model with twelve lines before a test begins; a test that needs other text
-// calls SetLines again. Drawing is recorded only when a test calls Paint.
+// calls SetLines again. Drawing is recorded only when a test calls Paint, while the model's requests
+// to repaint are counted as they come.
 constexpr int kUnit = 6; // pixels a code unit
 constexpr int kLineHeight = 10;
 // Five whole lines between the margins.
@@ -51,7 +52,7 @@
     TTradeLogPoint InnerSize() const override { return kInner; }
     void ShowRows(const TTradeLogRows& shown) override { Rows = shown; }
     void ShowColumns(const TTradeLogColumns& shown) override { Columns = shown; }
-    void Repaint() override {}
+    void Repaint() override { ++Repaints; }
     void PlaceCaret(const TTradeLogCaret& placed) override { Caret = placed; }
     void PutOnClipboard(const std::u16string& text) override { Clipboard = text; }
 
@@ -63,6 +64,8 @@
     void FillSelected(int x, int top, int width) override { Breaks.push_back({x, top, std::u16string(), width > 0}); }
 
     mutable int Measured = 0;
+    // Never reset: a test compares it with the value from before the action it checks.
+    int Repaints = 0;
     TTradeLogRows Rows;
     TTradeLogColumns Columns;
     TTradeLogCaret Caret;
@@ -97,6 +100,15 @@
         // before that unit. Rows and columns count from the corner of the box, not of the text:
         // once the model is scrolled, row 0 is the line at Top().
         return {kTradeLogTextMargin + column * kUnit + 1, kTradeLogTextMargin + row * kLineHeight + kLineHeight / 2};
+    }
+
+    // The runs drawn for the pixels from `top` to `bottom`, without those of an earlier painting;
+    // the selected line breaks of the same painting are in face_.Breaks.
+    std::vector<TRun> Painted(int top, int bottom) {
+        face_.Runs.clear();
+        face_.Breaks.clear();
+        model_.Paint(face_, top, bottom);
+        return face_.Runs;
     }
 
     TFixedWidthFace face_;
@@ -284,6 +296,40 @@
     model_.MouseDown(At(1, 2), true);
     EXPECT_EQ(model_.Anchor(), (TTextPosition{0, 0})) << "Shift and a click extend from the anchor";
     EXPECT_EQ(model_.Caret(), (TTextPosition{1, 2}));
+}
+
+TEST_F(TradeLogModelTest, a_change_of_what_is_drawn_asks_the_face_to_repaint) {
+    struct TCase {
+        const char* What;
+        void (*Prepare)(TTradeLogModel& model);
+        void (*Act)(TTradeLogModel& model);
+    };
+    const auto nothing = [](TTradeLogModel&) {};
+    const auto selectOne = [](TTradeLogModel& model) { model.Press(TTradeLogKey::Right, true, false); };
+    const TCase cases[] = {
+        {"a fill", nothing, [](TTradeLogModel& model) { model.SetLines(TTextLines{u"other"}); }},
+        {"Shift and an arrow", nothing, selectOne},
+        {"an arrow that ends the selection", selectOne,
+         [](TTradeLogModel& model) { model.Press(TTradeLogKey::Right, false, false); }},
+        {"Ctrl+A", nothing, [](TTradeLogModel& model) { model.Press(TTradeLogKey::SelectAll, false, true); }},
+        {"scrolling down", nothing, [](TTradeLogModel& model) { model.ScrollTo(2, 0); }},
+        {"scrolling sideways", nothing, [](TTradeLogModel& model) { model.ScrollTo(0, kTradeLogHorizontalStep); }},
+        {"the wheel", nothing, [](TTradeLogModel& model) { model.Wheel(-120, {3, false}); }},
+        {"a click that ends the selection", selectOne,
+         [](TTradeLogModel& model) { model.MouseDown(At(1, 2), false); }},
+        {"a drag", [](TTradeLogModel& model) { model.MouseDown(At(0, 2), false); },
+         [](TTradeLogModel& model) { model.MouseDrag(At(1, 3)); }},
+    };
+    for (const TCase& each : cases) {
+        model_.SetLines(TwelveLines());
+        each.Prepare(model_);
+        const std::vector<TRun> before = Painted(0, kInner.Y - 1);
+        const int asked = face_.Repaints;
+        each.Act(model_);
+        // At least once: how often one action asks is the model's own affair.
+        EXPECT_GT(face_.Repaints, asked) << each.What;
+        EXPECT_NE(Painted(0, kInner.Y - 1), before) << each.What << ": the case has to change the drawing";
+    }
 }
 
 TEST_F(TradeLogModelTest, the_wheel_adds_up_small_movements_and_moves_the_lines_set_per_notch) {
@@ -346,6 +392,46 @@
     EXPECT_EQ(face_.Runs.size(), 5u + 3u);
 }
 
+TEST_F(TradeLogModelTest, painting_a_strip_draws_only_the_lines_it_meets) {
+    struct TCase {
+        const char* What;
+        int Top;
+        int Bottom;
+        std::vector<int> Rows;
+    };
+    // Row 0 takes the pixels 4 to 13, row 1 those from 14 to 23; row 5 starts at 54 and the box ends
+    // with pixel 57.
+    const auto rowTop = [](int row) { return kTradeLogTextMargin + row * kLineHeight; };
+    const TCase cases[] = {
+        {"inside one row", rowTop(1) + 3, rowTop(1) + 6, {1}},
+        {"across the edge between two rows", rowTop(2) - 2, rowTop(2) + 2, {1, 2}},
+        {"over three rows", rowTop(1) + 3, rowTop(3) + 3, {1, 2, 3}},
+        {"the last row, partly in sight", rowTop(5) + 1, kInner.Y - 1, {5}},
+    };
+    // Scrolled, so that a row and its line have different numbers.
+    model_.ScrollTo(4, 0);
+    ASSERT_EQ(model_.Top(), 4u);
+    for (const TCase& each : cases) {
+        std::vector<TRun> expected;
+        for (const int row : each.Rows) {
+            const std::size_t line = model_.Top() + static_cast<std::size_t>(row);
+            expected.push_back({kTradeLogTextMargin, rowTop(row), std::u16string(model_.Lines()[line]), false});
+        }
+        EXPECT_EQ(Painted(each.Top, each.Bottom), expected) << each.What;
+    }
+
+    // The breaks of rows 0 and 1 are both selected, but only row 1 meets the strip.
+    model_.MouseDown(At(0, 2), false);
+    model_.MouseDrag(At(2, 1));
+    EXPECT_EQ(Painted(rowTop(1) + 3, rowTop(1) + 6),
+              (std::vector<TRun>{{kTradeLogTextMargin, rowTop(1), u"line f", true}}));
+    EXPECT_EQ(face_.Breaks, (std::vector<TRun>{{kTradeLogTextMargin + 6 * kUnit, rowTop(1), u"", true}}));
+
+    model_.SetLines(TTextLines{u"line a", u"line b"});
+    EXPECT_TRUE(Painted(rowTop(3), rowTop(4)).empty()) << "no line that far down";
+    EXPECT_TRUE(face_.Breaks.empty());
+}
+
 TEST_F(TradeLogModelTest, a_log_of_millions_of_lines_and_a_line_of_megabytes_cost_what_a_few_lines_do) {
     TTextLines::TBuilder builder(4'000'001, 4'000'000 + 1'000'000);
     for (int i = 0; i < 4'000'000; ++i) {
